The fields use a colour of -1 to mean "no colour of its own", but the tree control treats it as a real colour. A per-item colour list therefore cannot leave out an item in the middle: its entry is pushed to the node as it stands, which probably paints white. The tree's own text and background colours cannot be put back to the system's either. A colour of -1 should mean the default: the tree's colour for an item, the system's window colours for the tree. `GetTextColor` and `GetBackColor` should then report the colour really used. Other colours must behave as today.

The tree control has two levels of colour. `textColor_` and `backColor_` belong to the whole tree and start as the system's window text and window colours. `itemTextColors_` and `itemBackColors_` hold optional colours per item, looked up by `item.index`. `ItemTextColor` and `ItemBackColor` fall back to the tree's colour only when no list is set or the index lies outside it. Any entry inside the list is returned exactly as it was given.

That leaves a gap in what a list can express. If items 0 and 2 need colours and item 1 does not, the list still needs an entry at position 1, and no value for that entry means "use the tree's colour". The caller can copy the current default into it, but the copy goes stale as soon as `SetTextColor` or `SetBackColor` changes the default. The comment in `SetBackColor` says that items without a colour of their own are coloured again, and a copied default is not such an item.

The field code already has a convention for this. `BaseField::kDefaultColor` is -1, and colours of -1 fall back to the list's defaults there. Converted to `COLORREF`, -1 becomes 0xFFFFFFFF. Real colours have the form 0x00BBGGRR and palette entries start with 0x01, so neither can equal it. I can therefore give the value this meaning without taking a usable colour away from anyone. Deriving the constant from `BaseField::kDefaultColor` keeps the tree tied to the same convention, and that header is already included here.

Take a tree whose text colour is 0x202020 and the item text colours 0x0000FF, 0xFFFFFFFF and 0x00FF00. For the record with index 1, the present `ItemTextColor` passes the bounds test and returns 0xFFFFFFFF. Its red, green and blue parts are all 255, so the text is probably painted white and is unreadable on a white background. With the new lookup the same record gets 0x202020, while indexes 0 and 2 still get 0x0000FF and 0x00FF00. Index 3 and index -1 still get 0x202020, as they do now.

I resolve the default when the colour is looked up, not when the list is stored. Replacing -1 inside `SetItemTextColors` would freeze the tree's colour of that moment into the list. If `SetTextColor(0x404040)` follows in the example above, a record with index 1 must move to 0x404040. Because the list keeps the raw -1, the `ApplyAllColors` call that already follows every change of the tree's colour gives the right result, and no extra bookkeeping is needed.

The tree's own colours need the same meaning, or -1 would be valid in a list and still wrong in `SetTextColor`. Worse, an item entry of -1 would fall back to a tree colour that is itself -1. So `Create`, `SetBackColor` and `SetTextColor` turn -1 into the system colour before they store it. Here the early resolution is right, because the system scheme is fixed and there is no later change to follow. It also gives callers a way back to the starting colours without knowing what they are.

Storing the resolved value has one effect that a caller can notice. After `SetBackColor` with -1, `GetBackColor` today returns 0xFFFFFFFF, and it will return the system's window colour instead. I prefer that, since the getter then agrees with what `SetBkColor` receives and with what `ItemBackColor` returns for an item without its own colour. The setters must pass the stored member on to the base class, not the raw argument, or the control's background and its nodes would disagree.

The two lookups differ only in which members they read, so I put the bounds test and the -1 test into one file-local function that takes the list, the index and the default. The `hasItemTextColors_` and `hasItemBackColors_` checks stay in the members. The system defaults also get one place each, which the constructor uses too, so a new tree and a tree reset with -1 cannot drift apart. All of this is local to the source file, and no declaration in the header has to change.

Existing uses keep their results. With text colours 0x0000FF and 0x00FF00, an item that gets 0x00FF00 today still gets it, and a single background of 0x111111 still reaches the root. Ordinary white is 0xFFFFFF and differs from 0xFFFFFFFF in the high byte, so an item that is deliberately white stays white. That near match is the one a careless comparison could break, so it deserves a check of its own.

A test should set a list with -1 in the middle and compare the text and background lookups for each index, then change the tree's colour and check that the middle item follows. It should also pass -1 to `Create` and to both setters, and expect the getters to return `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`. A last case should check that 0xFFFFFF in a list is returned unchanged when the tree's default is some other colour.

@@ -4,7 +4,8 @@
  * to the other. Tree events look up the record with RecordOf and go out through Tell. A user's
  * selection marks the owner, which blocks further ones until the mark is taken off; selections by
  * program skip this. Colours are worked out per item and pushed to the nodes whenever a colour
- * setting changes.
+ * setting changes. A colour of -1, the fields' code for no colour of its own, stands for the
+ * default: the tree's colour for an item, the system's for the tree.
  */
 #include "controls/KQTreeCtrl.h"
 
@@ -15,15 +16,43 @@
 
 using namespace platform;
 
-KQTreeCtrl::KQTreeCtrl() : backColor_(GetSysColor(COLOR_WINDOW)), textColor_(GetSysColor(COLOR_WINDOWTEXT)) {}
+namespace {
+
+// The fields' -1 as a COLORREF, 0xFFFFFFFF. Neither a colour (0x00BBGGRR) nor a palette index has
+// this value; plain white is 0x00FFFFFF.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(BaseField::kDefaultColor);
+
+COLORREF ColorOr(COLORREF color, COLORREF fallback) {
+    return color == kNoColor ? fallback : color;
+}
+
+// The colours of the whole tree, which fall back to the system's.
+COLORREF TreeBackColor(COLORREF color) {
+    return ColorOr(color, GetSysColor(COLOR_WINDOW));
+}
+
+COLORREF TreeTextColor(COLORREF color) {
+    return ColorOr(color, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The entry at the index, or the fallback when there is none or it is kNoColor.
+COLORREF EntryOr(const std::vector<COLORREF>& colors, int index, COLORREF fallback) {
+    if (index < 0 || static_cast<size_t>(index) >= colors.size())
+        return fallback;
+    return ColorOr(colors[static_cast<size_t>(index)], fallback);
+}
+
+} // namespace
+
+KQTreeCtrl::KQTreeCtrl() : backColor_(TreeBackColor(kNoColor)), textColor_(TreeTextColor(kNoColor)) {}
 
 KQTreeCtrl::~KQTreeCtrl() {
     DestroyWindow();
 }
 
 bool KQTreeCtrl::Create(const RECT& rect, Window* parent, DWORD, COLORREF textColor, COLORREF backColor) {
-    textColor_ = textColor;
-    backColor_ = backColor;
+    textColor_ = TreeTextColor(textColor);
+    backColor_ = TreeBackColor(backColor);
     if (!CreateTree(parent, rect, kControlId))
         return false;
     SetBkColor(backColor_);
@@ -36,16 +65,16 @@
 }
 
 void KQTreeCtrl::SetBackColor(COLORREF color) {
-    backColor_ = color;
-    SetBkColor(color);
+    backColor_ = TreeBackColor(color);
+    SetBkColor(backColor_);
     // Items without a colour of their own had the old default pushed to them, so they must be
     // coloured again.
     ApplyAllColors();
 }
 
 void KQTreeCtrl::SetTextColor(COLORREF color) {
-    textColor_ = color;
-    TreeControl::SetTextColor(color);
+    textColor_ = TreeTextColor(color);
+    TreeControl::SetTextColor(textColor_);
     ApplyAllColors();
 }
 
@@ -62,17 +91,14 @@
 }
 
 // Looks the colour up by the record's index, not its place in the tree. With three colours, index
-// 2 takes the last one, while index 3 or -1 falls back to the default.
+// 2 takes the last one, while index 3 or -1 falls back to the default. An entry of kNoColor does
+// too; it stays in the list as it is, so that the item follows later changes of the default.
 COLORREF KQTreeCtrl::ItemTextColor(const TreeFieldItem& item) const {
-    if (hasItemTextColors_ && item.index >= 0 && static_cast<size_t>(item.index) < itemTextColors_.size())
-        return itemTextColors_[static_cast<size_t>(item.index)];
-    return textColor_;
+    return hasItemTextColors_ ? EntryOr(itemTextColors_, item.index, textColor_) : textColor_;
 }
 
 COLORREF KQTreeCtrl::ItemBackColor(const TreeFieldItem& item) const {
-    if (hasItemBackColors_ && item.index >= 0 && static_cast<size_t>(item.index) < itemBackColors_.size())
-        return itemBackColors_[static_cast<size_t>(item.index)];
-    return backColor_;
+    return hasItemBackColors_ ? EntryOr(itemBackColors_, item.index, backColor_) : backColor_;
 }
 
 void KQTreeCtrl::ApplyColors(const TreeFieldItem& item) {
